The digest tests never check `THashUtils::BytesRead`, although it promises that a file read once for two digests counts once, across every thread. The paired-column test claims in its name that the file is read once, but it infers this from digest text alone. Where the file is not rewritten between two requests, that text cannot tell a kept digest from a second reading. The tests should pin down how much is read for single digests, for both digests together, for paths without a digest, at each paired-column step, and when several threads digest files at once.

`BytesRead` promises three things: it counts the bytes of content read for digests in the process so far, it covers every thread, and it counts a file once when one reading serves two digests. For files, the present tests compare digests only. An implementation of the combined `Calculate` that read the file twice would still give the right MD5 and the right SHA-256, so the existing checks would pass while the file was read twice.

The paired-column test comes closer, because it rewrites the first file between requests. When "a" is read for MD5, the file becomes "b" and the SHA-256 request still answers `A_SHA256`, the digest must have been kept. That is sound evidence, but it depends on a rewrite between the two requests.

The case named "the same digest again is read afresh" shows where this evidence runs out. Its second step writes "b" and asks for MD5, and its third step asks for SHA-256 without rewriting anything. The expected text is `B_SHA256` whether the digest was kept from the second step or computed from a new reading. Under the present lines both behaviours pass, so the last step says nothing about how often the file is read.

With a byte count beside each step, the two behaviours separate. Both files in that test hold one byte whenever they are asked for, so a step that reads the file adds 1 and a step that takes a kept digest adds 0. The third step of that case expects 0. If the program read the file again there, the digest check would still pass and the count check would report 1 against 0.

The other expected counts follow from the pairing rules that the case names already state. In the first two cases the steps read 1, 0 and 1 bytes, because the kept digest is used up by the second request. In the case with another file every step reads 1, because the request for the second file drops what was kept for the first. Without pairing both steps read 1.

The count covers the whole process and has no way back to zero, so a test cannot compare it with a fixed total. I need differences. I put that into a small class, `TReadMeter`, which remembers the count when it is made and whose `Take` returns what has been added since then, or since the previous `Take`. The alternative is a pair of local variables around each call, but that repeats the same subtraction in every test and makes it easy to forget to move the starting point.

I considered counting readings through a stream, as a test double for `IHashInputStream` could do. That does not help here, because `FileDigestText` and the combined `Calculate` take paths and open the file themselves. The public count is the one direct view of how much they read, and it is also the thing whose promise needs checking.

In the test of the known file digests, I check the count after each of the three calls instead of once at the end. A single total of three times the content size would also accept an MD5 call that read too little and a combined call that read too much. With separate checks, a one-byte file must give 1, 1 and 1, and the combined call is held to the same figure as a single digest. An empty content gives 0 each time, which the same comparison with `Content.size()` covers without a special case.

Paths without a digest deserve a check as well. A missing file plainly has nothing to count, but a folder can have a size of its own in the file system. If the count were taken from the reported size instead of from the content that was read, a folder would add to it. The loop over "missing" and "folder" therefore expects 0 after both the text form and the combined form have run.

The promise about every thread needs a test of its own. I write four files of 1, 1000, 100000 and 5000000 bytes, digest each in a separate thread, join the threads and expect a difference of 5101001. The lengths are far enough apart that one thread's missing or repeated reading cannot be hidden by another's. The count is taken after the joins, so the test makes no claim about what the counter shows while threads are running.

The same test compares the digests from the threads with digests computed beforehand in the main thread. Those earlier calls also read the files, so the meter has to be created after them. Each thread writes to its own element of a vector that already has its final size, so the threads share no string and nothing is reallocated. An exception inside a thread would end the test program, which I accept because these are ordinary readable files.

At the end of the paired-column test, the switch from on to off is already checked by content: the request after the switch must answer `B_SHA256`. I add the count there too, and it must be 2, one byte for each of the two readings. The requests for the missing file that follow must add 0. The pairing setting is still switched off as the last act, so later tests start from the same state as before.

The counts are exact comparisons, so I have to consider what else could move them. Writing a fixture should not count, since it is not a reading for a digest. According to the header, a file that changes while it is being read is read once more, but the tests finish each write before they ask for a digest, so that should not happen here. Another thread digesting at the same time would disturb a difference, but the one test that starts threads joins them before it takes its count.

No expected digest changes, and each existing comparison stays beside the new one. The steps of the pairing table gain a last field, so I put each step on its own line to keep the rows readable. The new standard header is `<thread>`. `uint64_t` already comes with the declarations of the digest functions, and `std::vector` is already in use for the steps.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "support/Tarn.TestSupport.h"
 
@@ -49,6 +50,22 @@
   std::string fText;
   size_t fMaxRead, fFailAfter, fPosition = 0;
 };
+
+// Tells how many bytes of content were read for digests since it was made or last asked. The
+// program's count covers the whole process and is never set back, so only differences can be
+// checked.
+class TReadMeter {
+ public:
+  uint64_t Take() {
+    const uint64_t lNow = THashUtils::BytesRead();
+    const uint64_t lRead = lNow - fSeen;
+    fSeen = lNow;
+    return lRead;
+  }
+
+ private:
+  uint64_t fSeen = THashUtils::BytesRead();
+};
 }  // namespace
 
 TEST(HashUtils, FileDigestsMatchKnownValuesAcrossViewBoundaries) {
@@ -73,8 +90,12 @@
   for (const TCase& lCase : CASES) {
     std::string lPath = lDir / "f";
     WriteFile(lPath, lCase.Content);
+    // Asked after each call, so that too much read by one cannot make up for too little by another.
+    TReadMeter lMeter;
     EXPECT_EQ(TMD5::Calculate(lPath), lCase.MD5) << lCase.Name;
+    EXPECT_EQ(lMeter.Take(), lCase.Content.size()) << lCase.Name;
     EXPECT_EQ(TSHA256::Calculate(lPath), lCase.SHA256) << lCase.Name;
+    EXPECT_EQ(lMeter.Take(), lCase.Content.size()) << lCase.Name;
     // Both in one reading give the same.
     TMD5Hash lMD5;
     TSHA256Hash lSHA256;
@@ -83,6 +104,9 @@
     THashUtils::Calculate(lPath, lMD5, lSHA256);
     EXPECT_EQ(lMD5.ToString(), lCase.MD5) << lCase.Name;
     EXPECT_EQ(lSHA256.ToString(), lCase.SHA256) << lCase.Name;
+    // Two digests, but the content counts once. Two readings would give the same digests and
+    // twice the size here.
+    EXPECT_EQ(lMeter.Take(), lCase.Content.size()) << lCase.Name;
   }
 }
 
@@ -92,12 +116,15 @@
   // A folder exists but has no content to digest, so it is treated like a missing file: an empty
   // text from the string form and invalid records from the combined one, with no exception.
   for (const std::string& lPath : {lDir / "missing", lDir / "folder"}) {
+    TReadMeter lMeter;
     EXPECT_EQ(TMD5::Calculate(lPath), "") << lPath;
     TMD5Hash lMD5;
     TSHA256Hash lSHA256;
     THashUtils::Calculate(lPath, lMD5, lSHA256);
     EXPECT_TRUE(lMD5.IsInvalid());
     EXPECT_TRUE(lSHA256.IsInvalid());
+    // Nothing was read, so nothing counts, even where the system reports a size for the folder.
+    EXPECT_EQ(lMeter.Take(), 0u) << lPath;
   }
 }
 
@@ -200,6 +227,8 @@
     const std::string* Path;
     THashType HashType;
     std::string Expected;
+    // Both files hold one byte whenever they are asked for: 1 is a reading, 0 a kept digest.
+    uint64_t BytesRead;
   };
   struct TCase {
     const char* Name;
@@ -213,19 +242,30 @@
   const TCase CASES[] = {
       {"the second column of a line takes the first's reading",
        true,
-       {{"a", &lFirst, ht_md5, A_MD5}, {"b", &lFirst, ht_sha256, A_SHA256}, {nullptr, &lFirst, ht_sha256, B_SHA256}}},
+       {{"a", &lFirst, ht_md5, A_MD5, 1},
+        {"b", &lFirst, ht_sha256, A_SHA256, 0},
+        {nullptr, &lFirst, ht_sha256, B_SHA256, 1}}},
       {"either column may come first",
        true,
-       {{"a", &lFirst, ht_sha256, A_SHA256}, {"b", &lFirst, ht_md5, A_MD5}, {nullptr, &lFirst, ht_md5, B_MD5}}},
+       {{"a", &lFirst, ht_sha256, A_SHA256, 1},
+        {"b", &lFirst, ht_md5, A_MD5, 0},
+        {nullptr, &lFirst, ht_md5, B_MD5, 1}}},
       {"another file drops what was kept",
        true,
-       {{"a", &lFirst, ht_md5, A_MD5}, {nullptr, &lSecond, ht_md5, B_MD5}, {"b", &lFirst, ht_sha256, B_SHA256}}},
+       {{"a", &lFirst, ht_md5, A_MD5, 1},
+        {nullptr, &lSecond, ht_md5, B_MD5, 1},
+        {"b", &lFirst, ht_sha256, B_SHA256, 1}}},
+      // The last step finds the file unchanged, so its digest alone cannot tell a kept one from a
+      // second reading. The byte count can.
       {"the same digest again is read afresh",
        true,
-       {{"a", &lFirst, ht_md5, A_MD5}, {"b", &lFirst, ht_md5, B_MD5}, {nullptr, &lFirst, ht_sha256, B_SHA256}}},
+       {{"a", &lFirst, ht_md5, A_MD5, 1},
+        {"b", &lFirst, ht_md5, B_MD5, 1},
+        {nullptr, &lFirst, ht_sha256, B_SHA256, 0}}},
       {"without pairing nothing is kept",
        false,
-       {{"a", &lFirst, ht_md5, A_MD5}, {"b", &lFirst, ht_sha256, B_SHA256}}},
+       {{"a", &lFirst, ht_md5, A_MD5, 1},
+        {"b", &lFirst, ht_sha256, B_SHA256, 1}}},
   };
   for (const TCase& lCase : CASES) {
     WriteFile(lSecond, "b");
@@ -233,12 +273,15 @@
     // keeping the MD5 of "b" for the first file, and the fourth starts by asking that file's MD5
     // after writing "a".
     THashUtils::SetDigestPairing(lCase.Pairing);
+    TReadMeter lMeter;
     for (const TStep& lStep : lCase.Steps) {
       if (lStep.Rewrite) WriteFile(lFirst, lStep.Rewrite);
       EXPECT_EQ(THashUtils::FileDigestText(*lStep.Path, lStep.HashType), lStep.Expected) << lCase.Name;
+      EXPECT_EQ(lMeter.Take(), lStep.BytesRead) << lCase.Name;
     }
   }
   // Turning pairing off drops what was kept.
+  TReadMeter lMeter;
   THashUtils::SetDigestPairing(true);
   WriteFile(lFirst, "a");
   EXPECT_EQ(THashUtils::FileDigestText(lFirst, ht_md5), A_MD5);
@@ -247,10 +290,39 @@
   // Had the digest kept for "a" survived the switch, this request would return it instead of
   // reading "b".
   EXPECT_EQ(THashUtils::FileDigestText(lFirst, ht_sha256), B_SHA256);
+  // One byte for each of the two readings.
+  EXPECT_EQ(lMeter.Take(), 2u);
   // A file without a digest gives empty fields for both columns.
   THashUtils::SetDigestPairing(true);
   EXPECT_EQ(THashUtils::FileDigestText(lDir / "missing", ht_md5), "");
   EXPECT_EQ(THashUtils::FileDigestText(lDir / "missing", ht_sha256), "");
+  EXPECT_EQ(lMeter.Take(), 0u);
   // The setting is static and outlives this test, so it is switched off again at the end.
   THashUtils::SetDigestPairing(false);
 }
+
+TEST(HashUtils, BytesReadCoversEveryThread) {
+  // The lengths lie far apart, so that a reading lost or counted twice in one thread cannot be
+  // hidden by another thread's.
+  const std::vector<size_t> LENGTHS = {1, 1000, 100000, 5000000};
+  TTempDir lDir;
+  std::vector<std::string> lPaths, lExpected;
+  uint64_t lTotal = 0;
+  for (size_t lLength : LENGTHS) {
+    lPaths.push_back(lDir / std::to_string(lLength));
+    WriteFile(lPaths.back(), Pattern(lLength));
+    lExpected.push_back(TMD5::Calculate(lPaths.back()));
+    lTotal += lLength;
+  }
+  // Sized before the threads start: each writes to its own element and none moves the others.
+  std::vector<std::string> lDigests(lPaths.size());
+  // Made only now, because the expected digests above were read from the same files.
+  TReadMeter lMeter;
+  std::vector<std::thread> lThreads;
+  for (size_t i = 0; i < lPaths.size(); ++i) {
+    lThreads.emplace_back([&lPaths, &lDigests, i] { lDigests[i] = TMD5::Calculate(lPaths[i]); });
+  }
+  for (std::thread& lThread : lThreads) lThread.join();
+  EXPECT_EQ(lMeter.Take(), lTotal);
+  EXPECT_EQ(lDigests, lExpected);
+}
